The writer of the OBIS reference file puts "%Flags" and "%Categories" lines into each named entry, but the parser passes over both. An entry loaded from the file therefore has no applicability flags and no categories, and saving it again turns those lines into empty commented ones, so the data is lost.

Loading should restore the known flags and categories to the entry. Names should match in any case, separated by blanks or commas, with repeated lines adding up and text after "#" ignored. Unknown names should not make a load fail, since existing files must still load.

The writing side and the reading side disagree. When an entry is written, the code walks TSPS_ObisReference::Flags and TSPS_ObisReference::Categories and builds a "%Flags" line and a "%Categories" line from the names of the values that are present. When the file is read, Parameter sends FULL, SHORT and DETAILS to NameValue and INT, BITLR and BITRL to NumberedName. Any other name except LANG, which goes to Lang, reaches the final return true, and FLAGS and CATEGORIES are among those others.

Take the line "%Flags AUSPDOnly 1PhOnly # 3PhOnly" inside a valid section. Today Parameter extracts the name FLAGS, matches nothing and returns true, so Applicability of the entry stays empty. If that table is then saved, pItem.Applicability.empty() is true and the written line is "# %Flags". The load reports no problem, yet one load followed by one save drops what the file said. A caller that asks IsApplPresent on a freshly loaded entry gets false for the same reason.

With the new lines the value starts at index 7 and the "#" is at index 25, so only the text between them is examined. The words AUSPDONLY and 1PHONLY are compared with the upper-cased table names, and C_App_SpodusOnly and C_App_1PhOnly go into the set. The 3PhOnly in the comment is never looked at. A later save then writes "%Flags AUSPDOnly 1PhOnly". A line such as "%Flags = auspdonly,1PhOnly" gives the same two values: the equals sign and the blank after it yield empty words, which match no table name.

I match against the same two tables that the writer uses instead of spelling the names out in the parser. That way a name cannot be written in one form and expected in another, and a row added to either table works in both directions. The two tables have different row types and fill different sets, but both rows have Name and Value, so one small template covers both. It lives next to the other free helpers of this file, because a lookup function on the class would need a declaration in its header. The template names std::set directly, so I include that header here.

Flags and categories describe the code itself and not its texts in some language. The target is therefore CurItem and not ValueTarget, which also requires a current language. This matters in practice, because the writer emits both lines before the first "%Lang" of the entry. With ValueTarget, the first entry of a file would probably lose its flags while later ones kept them. Where CurItem gives null, the line is accepted and nothing is stored.

An unknown word is skipped and does not fail the line. Today any text after "%Flags" is accepted, and a false return from the parser would probably end the load at that line, so strictness could cost a user most of a reference over one misspelt word. Values are inserted into a set, so several lines for one entry accumulate and a duplicate has no effect.

The written text stays as it is. A commented "# %Flags" line does not start with "%", so it should still be ignored on loading, and the entry keeps an empty set, which is the state it was saved from. A bare "%Flags" can also be written, when the set holds only values that have no name in the table. In that case valueStart lies one past the end of the line, FindStop returns the line's size, and the loop does not run. I extend the comments at the writer and at the flag table, since both now also matter for reading.

A test should load an entry with both lines ahead of any "%Lang" and check the two sets. It should also cover mixed case, commas, an equals sign, a trailing comment, two "%Flags" lines for one code, an unknown word between two known ones, and a bare "%Flags". A save followed by a load should give back the same named flags and categories. One thing still has to be checked: whether any caller relies on these sets being empty after a load, because GetItem will probably hand them out filled from now on.

@@ -10,6 +10,7 @@
 #include "reference/zr_supportsys_obisref.h"
 
 #include <algorithm>
+#include <set>
 
 #include "zr_elmeter_limits.h"
 #include "zr_files.h"
@@ -50,6 +51,23 @@
 UnicodeString LineError(unsigned pLineNo, const wchar_t* pMes)
 {
     return L"Строка № " + Str_ToString_UInt(pLineNo) + L": " + pMes;
+}
+
+// Adds to pValues the value of every word from pPos on that names a row of pTable, in any case. Words are
+// separated by blanks, commas, "=" or ":", and a "#" starts a comment. A word without a row is passed over.
+template <class TTable, class TValue>
+void AddNamedValues(const UnicodeString& pLine, std::size_t pPos, const TTable& pTable, std::set<TValue>& pValues)
+{
+    const std::size_t end = FindStop(pLine, pPos, L"#");
+    while (pPos < end) {
+        // Two separators in a row give an empty word, which matches no row.
+        const std::size_t wordEnd = std::min(FindStop(pLine, pPos, L" \t,=:"), end);
+        const UnicodeString word = Str_ToUpperCopy(pLine.substr(pPos, wordEnd - pPos));
+        for (const auto& row : pTable)
+            if (Str_ToUpperCopy(row.Name) == word)
+                pValues.insert(row.Value);
+        pPos = wordEnd + 1;
+    }
 }
 
 // One pass over the lines of "obisref.dat", with the current set, OBIS code and language.
@@ -155,6 +173,18 @@
         const std::size_t valueStart = nameEnd + 1;
         if (name == L"FULL" || name == L"SHORT" || name == L"DETAILS")
             return NameValue(pLine, valueStart, name);
+        // Flags and categories belong to the code itself, so they need no current language. Several
+        // lines for one code add up.
+        if (name == L"FLAGS" || name == L"CATEGORIES") {
+            T_ObisInfo* item = CurItem();
+            if (item == nullptr)
+                return true;
+            if (name == L"FLAGS")
+                AddNamedValues(pLine, valueStart, TSPS_ObisReference::Flags, item->Applicability);
+            else
+                AddNamedValues(pLine, valueStart, TSPS_ObisReference::Categories, item->Category);
+            return true;
+        }
         if (name == L"INT" || name == L"BITLR" || name == L"BITRL")
             return NumberedName(pLine, valueStart, name);
         // Any other parameter name is passed over without error.
@@ -435,7 +465,9 @@
     for (const auto& flag : TSPS_ObisReference::Flags)
         if (pItem.IsApplPresent(flag.Value))
             flags += UnicodeString(L" ") + flag.Name;
-    // The "%Flags" line is written commented out when the item has no applicability at all.
+    // The "%Flags" line is written commented out when the item has no applicability at all. The
+    // parser ignores such a line, so the set is empty again after a reload. "%Categories" below
+    // works the same way.
     pLines.Add(pItem.Applicability.empty() ? UnicodeString(L"# %Flags") : flags);
     UnicodeString categories = L"%Categories";
     for (const auto& cat : TSPS_ObisReference::Categories)
@@ -503,7 +535,8 @@
     {T_ObisInfo::C_Set_SpodusKM2, L"SpodusM2"},
 }};
 
-// Flags are written in this array's order, whatever order they had in the item.
+// Flags are written in this array's order, whatever order they had in the item. The parser matches
+// these names, and those of Categories, in any case when reading.
 const std::array<TSPS_ObisReference::S_Flag, 6> TSPS_ObisReference::Flags = {{
     {T_ObisInfo::C_App_SpodusOnly, L"AUSPDOnly"},
     {T_ObisInfo::C_App_1PhOnly, L"1PhOnly"},
